A viewer that loses a frame can stay frozen much longer than it should. If the key frame request falls within the key spacing, it is discarded and the deltas that follow never renew it. When a key frame does arrive, a queue still full of older frames rejects it. Viewers waiting for a key frame should keep having one requested as frames go out, still within the spacing, and a key frame should replace the older frames in a full queue, with those counted as drops. Viewers whose queue is closed should still count drops but no longer trigger requests.

I start from what `broadcast_frame` does with a viewer that has lost a frame. A failed `try_send` sets `needs_key`, adds one to `drops_since_tick` and `dropped`, and sets `wanted`, which leads to one `request_key_frame` call after the loop. From the next frame on, `needs_key` is true, so every delta hits the `continue` and nothing else happens for that viewer until a frame with `header.key` comes along.

The first weakness is that the request is made only at the moment of the loss. `request_key_frame` returns without an event when the previous request is more recent than `key_spacing`, and it records nothing about the call it ignored. The skipped deltas do not set `wanted` either. Unless another viewer loses a frame or is admitted later, or the encoder produces a key frame for its own reasons, the viewer simply waits.

With the spacing at 400 ms, suppose a request goes out at 0 ms and its key frame is broadcast at 100 ms. A viewer then loses a delta at 300 ms. Today 300 is less than 400, so the request is ignored, and the deltas at 333 ms, 366 ms, 400 ms and later are all skipped in silence. With the new lines each of those skipped deltas sets `wanted`. The ones at 333 and 366 ms are still suppressed, but the one at 400 ms passes because the comparison is a strict `<`, and `KeyFrameNeeded` is emitted.

The second weakness concerns the key frame itself. It clears `needs_key` and is then offered with the same `try_send` as any delta. If the queue is still full, the key frame is dropped, `needs_key` goes back to true and another key frame is requested. The frame that would repair the picture is lost in favour of older ones that it makes unnecessary, and a slow viewer can repeat this with one key frame after another.

Take a queue of capacity 3 that holds deltas 12, 13 and 14 when key frame 20 arrives. Today `try_send` fails, `dropped` grows by 1, the queue stays 12, 13, 14 and a new request is made. With the new lines the three deltas are taken out, `dropped` grows by 3, the queue holds only 20, `needs_key` stays false and this viewer causes no request.

I discard everything that is queued, not just the oldest entry. Removing only 12 would make room, but the viewer would then receive 13 without 12, and a delta whose predecessor is missing cannot be decoded properly. Emptying the queue means that the first frame after the gap is the key frame. I do this only when `try_send` has failed, so a key frame that finds room still queues behind the older frames and costs nothing.

The sender may be taking frames while the fan-out empties the queue. That is safe, because both take from the front and the channel locks each operation. The sender gets some of the old frames, the rest are discarded, and the key frame follows. If the sender empties the queue between the failed `try_send` and the discard, `discard_queued` returns 0, no drop is counted and the second `try_send` succeeds. An `async_receive` that wakes and finds nothing goes back to waiting, so `viewer_sender` needs only a comment saying that its frames can jump ahead to a key frame.

The third point follows from the first. A closed queue also fails `try_send`, so today a listed viewer whose sender has ended requests a key frame whenever one is dropped for it, and the resulting key frame is dropped in turn. If skipped deltas now renew the request, such a viewer would keep key frames coming at the pace of the spacing for as long as it is listed. Key frames are large, and every other viewer would pay for them. The loop therefore sets `wanted` only when the queue is not closed.

The accounting for a closed queue stays as it is: a key frame offered to it still counts one drop and still leaves `needs_key` true, and deltas are still skipped after that. I also check `closed()` before discarding, so that frames left in a closed queue are not counted as extra drops. If the queue closes right after that check, its leftovers are counted along with the frame itself, which is harmless because its sender has already ended.

Counting the discarded frames in `drops_since_tick` as well as in `dropped` is deliberate. These frames were accepted and never sent, so the viewer total should include them. For the bitrate, `next_bitrate` asks only whether `drops` is 0, so a tick in which a key frame meets a full queue is bad both before and after, whether the count is 1 or 3. Leaving the discarded frames out would make a congested viewer look healthy.

The alternative I considered is to have `request_key_frame` remember a suppressed call and deliver it once the spacing has passed. That needs a new field in `HostRecord` and something to trigger it later, and it could fire after a key frame has already solved the problem. `needs_key` already says exactly who is still waiting, and frames arrive steadily during a share, so renewing the request from the loop needs no new state. I leave the rate limit alone and only note next to it that an ignored request is not deferred.

A newly admitted viewer gains from this too, since `needs_key` starts as true and admission calls `request_key_frame` itself. If that call falls within the spacing, the first deltas offered after the spacing has passed now repeat it. The cost is that an encoder which takes longer than the spacing to answer sees a second `KeyFrameNeeded`, which seems acceptable for a viewer with no usable picture. However many viewers wait, there is still at most one call per frame.

I move the handling of one viewer into `offer`, which returns whether the frame was queued, with `count_drops` and `discard_queued` beside it. The order in which `needs_key` is written matters: it is cleared before the key frame is sent and set again only on failure, as today. Writing it unconditionally at the end could erase a true value that some other code set in the meantime, and since the field is atomic I assume that others may touch it.

A test should fill a queue that has no sender, lose a delta, offer a key frame, and check that the key frame is the only one queued and that `dropped` has risen by the size of the old queue. A second should lose a frame within the spacing, let the spacing pass, offer a delta and expect exactly one `KeyFrameNeeded`. A third should close a viewer's queue and check that a key frame still adds one drop while no event appears. Existing tests that count drops or events exactly around a full or closed queue still have to be checked against these rules.

@@ -1,10 +1,13 @@
 /*
  * Moves each encoded frame from the share pump into every viewer's bounded queue, and a sender
  * coroutine per viewer drains that queue. Once per tick, every viewer is re-rated. broadcast_frame
- * never blocks: a full or closed queue counts a drop, marks the viewer as needing a key frame, and
- * asks for one through request_key_frame, which rate-limits under key_mu. adapt_bitrate passes
- * each viewer's drops, round trip and queue depth through next_bitrate, then hands the lowest
- * result to announce, which decides whether it becomes a Bitrate event.
+ * never blocks: a delta that meets a full queue counts a drop and marks the viewer as needing a key
+ * frame. A key frame that meets a full queue takes the place of everything queued, and the frames
+ * it replaces count as drops. While any viewer with an open queue waits for a key frame, each frame
+ * asks for one through request_key_frame, which rate-limits under key_mu. A closed queue counts
+ * drops but asks for nothing. adapt_bitrate passes each viewer's drops, round trip and queue depth
+ * through next_bitrate, then hands the lowest result to announce, which decides whether it becomes
+ * a Bitrate event.
  */
 #include "screen/host/fanout.h"
 
@@ -28,6 +31,43 @@
 constexpr double kU32Max = 4294967295.0;
 constexpr std::uint64_t kRttSlackUs = 40000;
 
+// Adds to both counters: the one the next tick takes and the viewer's total.
+void count_drops(ViewerEntry& v, std::uint32_t n) {
+  v.drops_since_tick.fetch_add(n);
+  v.dropped.fetch_add(n);
+}
+
+// Empties the queue and returns how many frames were thrown away. The sender may take some of them
+// first; those are sent as usual and not counted here.
+std::uint32_t discard_queued(FrameQueue& frames) {
+  std::uint32_t n = 0;
+  while (frames.try_receive()) ++n;
+  return n;
+}
+
+// Offers one frame to one viewer without waiting. True when it was queued; false leaves the viewer
+// waiting for a key frame.
+bool offer(ViewerEntry& v, const FrameRef& frame) {
+  const bool key = frame->header().key;
+  if (v.needs_key) {
+    // Until a key frame arrives, deltas are skipped without counting as drops.
+    if (!key) return false;
+    v.needs_key = false;
+  }
+  if (v.frames->try_send(frame)) return true;
+  // A key frame makes the older frames unnecessary. All of them go, not only the oldest, because a
+  // delta cannot be decoded once the one before it is missing.
+  if (key && !v.frames->closed()) {
+    count_drops(v, discard_queued(*v.frames));
+    if (v.frames->try_send(frame)) return true;
+  }
+  // A closed queue also ends here, so a viewer whose sender has ended keeps counting drops for as
+  // long as it stays listed.
+  v.needs_key = true;
+  count_drops(v, 1);
+  return false;
+}
+
 // `percent` as a whole number, so that 3000 × 115 % is 3450 exactly and not 3449.999….
 std::uint32_t scaled(std::uint32_t kbps, double percent) {
   // Clamped before the cast so that a product beyond the 32-bit range cannot overflow; for
@@ -36,8 +76,8 @@
   return static_cast<std::uint32_t>(std::trunc(v));
 }
 
-// Closes the queue however the sender ends, cancellation included, so that the fan-out counts
-// drops for this viewer from then on.
+// Closes the queue however the sender ends, cancellation included, so that from then on the
+// fan-out counts drops for this viewer and asks for no key frame on its behalf.
 struct CloseOnExit {
   std::shared_ptr<FrameQueue> q;
   ~CloseOnExit() { q->close(); }
@@ -55,21 +95,13 @@
   bool wanted = false;
   // Works on a copy of the list, so frames are offered without holding viewers_mu.
   for (const auto& v : record.viewer_copy()) {
-    if (v->needs_key) {
-      // Until a key frame arrives, deltas are skipped without counting as drops.
-      if (!header.key) continue;
-      v->needs_key = false;
-    }
-    // A closed queue also fails here, so a viewer whose sender has ended keeps counting drops for
-    // as long as it stays listed.
-    if (!v->frames->try_send(frame)) {
-      v->needs_key = true;
-      v->drops_since_tick.fetch_add(1);
-      v->dropped.fetch_add(1);
-      wanted = true;
-    }
+    if (offer(*v, frame)) continue;
+    // The viewer waits for a key frame. A skipped delta asks again, because the request made when
+    // the frame was lost may have fallen within the key spacing. A closed queue takes no more
+    // frames, so a key frame made for it would only burden the other viewers.
+    if (!v->frames->closed()) wanted = true;
   }
-  // At most one request per frame, however many viewers dropped it.
+  // At most one request per frame, however many viewers wait for a key frame.
   if (wanted) request_key_frame(record);
 }
 
@@ -78,6 +110,8 @@
                                     Duration stall) {
   CloseOnExit closer{frames};
   for (;;) {
+    // The fan-out may empty a full queue to make room for a key frame, so the frame taken here can
+    // be several after the last one written; it is then that key frame.
     auto frame = co_await frames->async_receive();
     if (!frame) co_return;
     // Races the write against the stall timer. The result's index tells which finished first, and
@@ -96,6 +130,8 @@
 void request_key_frame(HostRecord& record) {
   const auto now = Clock::now();
   std::lock_guard lock(record.key_mu);
+  // A request within the spacing is ignored, not deferred: broadcast_frame repeats it with the
+  // following frames for as long as a viewer waits.
   if (record.last_key_request && now - *record.last_key_request < record.config.timings.key_spacing) {
     return;
   }
@@ -127,6 +163,7 @@
 void adapt_bitrate(HostRecord& record) {
   std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
   for (const auto& v : record.viewer_copy()) {
+    // Includes the queued frames that a key frame replaced: the viewer was too slow for them.
     const std::uint32_t drops = v->drops_since_tick.exchange(0);
     const std::uint64_t r = rtt_us(*v->connection);
     // A reading of 0 is raised to 1, so the stored best never becomes 0.
